A calibration YAML file is rejected unless each distortion vector holds exactly 5 values, although OpenCV itself also uses vectors of 4, 8, 12 and 14. Such files should load whenever our five-coefficient model can represent them exactly: 4 values mean a zero k3, and longer vectors are fine if everything after the fifth value is zero. Other vectors stay rejected, and the error detail should state the accepted lengths.

The loop over the two eyes in readCalibrationYaml calls readMatrix on the `D_left` and `D_right` nodes with a count of 5. readMatrix returns false when `m.total()` differs from the requested count, so any other length ends in INVALID_CALIBRATION_FILE. OpenCV's distortion models come in lengths 4, 5, 8, 12 and 14, all with the same leading order k1, k2, p1, p2, k3. A calibration tool may therefore write a vector that means exactly what `disto` can hold, and we still refuse the file. This reader serves both the live camera code and the import of pair folders, so both are affected.

The criterion I want is exact representability. A vector of 4 omits k3, which the model defines as zero, so filling in 0 loses nothing. In a longer vector the values from the sixth on are the rational, thin prism and tilt terms. When they are all zero, the model reduces to the first five coefficients. When one of them is not zero, cutting the vector off would silently give a different lens, so that file has to fail. I compare with exact zero and use no tolerance, because any threshold would be a guess about how much error is acceptable.

I prefer a small helper next to readMatrix to loosening readMatrix itself. K, R and T need their exact counts, and readMatrix already does the conversion to CV_64F and the finiteness check. The helper can call it once per known length, trying 5 first so that the usual file is still decoded once. Decoding a handful of numbers again for the other lengths costs next to nothing when a calibration is loaded. Since the helper always fills five doubles, the copy from `D` into `disto` can stay as it is.

Take `D_left` as a 1x4 matrix with -0.17, 0.026, 0.0003, -0.0002. Today the total of 4 does not match 5 and the file is rejected. With the new behaviour `disto` becomes -0.17, 0.026, 0.0003, -0.0002, 0. A 14-value vector whose last nine entries are 0 is also rejected today, and it will load with its first five values. If its sixth entry is 0.01, it remains INVALID_CALIBRATION_FILE. A length such as 6 matches no OpenCV model and still fails, as does a vector containing NaN, because readMatrix returns false for it.

The failure text says "(5 values)", and both the comment beside the loop and the one at the top promise an exact length, so all three have to be brought in line. Because readMatrix compares only the total, a 2x2 matrix would pass as four coefficients, just as a matrix of any shape with the right total passes for K; I leave that as it is. Tests should pin down the zero k3 for 4 values, the acceptance of a zero tail, the rejection of a non-zero tail, and an unchanged result for 5 values.

@@ -1,7 +1,8 @@
 /*
  * Converts the recording metadata to and from JSON text and stereo calibrations to and from OpenCV
  * YAML files, all through cv::FileStorage. The readers accept only numeric nodes, sequences of the
- * exact length and finite values. Both end by checking StereoCalibration::plausible, so anything
+ * exact length and finite values; only the distortion in a YAML file may vary in length, see
+ * readDistortion. Both end by checking StereoCalibration::plausible, so anything
  * they return can describe a camera. Each public function catches OpenCV exceptions and turns them
  * into an error code, or into an empty string when writing JSON. The writers use the same keys
  * their readers look up, so written data reads back.
@@ -71,6 +72,25 @@
   m.convertTo(m, CV_64F);
   for (int i = 0; i < n; ++i) out[i] = m.at<double>(i);
   return allFinite(out, size_t(n));
+}
+
+// Reads a distortion vector of an OpenCV YAML file into the five values k1, k2, p1, p2, k3. Any
+// length that OpenCV's models use is accepted, as long as five values describe the lens exactly.
+bool readDistortion(const cv::FileNode& node, double* out) {
+  // Five values are the usual case and are tried first.
+  const int counts[] = {5, 4, 8, 12, 14};
+  double d[14] = {};
+  for (int n : counts) {
+    if (!readMatrix(node, d, n)) continue;
+    // The rational, thin prism and tilt terms have no place in EyeCalibration; dropping one that
+    // is not zero would describe another lens.
+    for (int i = 5; i < n; ++i)
+      if (d[i] != 0) return false;
+    // A vector of four has no k3, which means zero.
+    for (int i = 0; i < 5; ++i) out[i] = i < n ? d[i] : 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,11 +224,12 @@
     const char* k_names[] = {"K_left", "K_right"};
     const char* d_names[] = {"D_left", "D_right"};
     for (int e = 0; e < 2; ++e) {
-      if (!readMatrix(fs[k_names[e]], K, 9) || !readMatrix(fs[d_names[e]], D, 5))
+      if (!readMatrix(fs[k_names[e]], K, 9) || !readDistortion(fs[d_names[e]], D))
         return fail(ERROR_CODE::INVALID_CALIBRATION_FILE,
-                    path + " lacks " + k_names[e] + " (3x3) or " + d_names[e] + " (5 values)");
+                    path + " lacks " + k_names[e] + " (3x3) or " + d_names[e] +
+                        " (4 or 5 values, or 8, 12 or 14 with zeros after the fifth)");
       // K is read row-major: fx = K[0], cx = K[2], fy = K[4], cy = K[5]; the skew in K[1] is
-      // dropped. D must hold exactly 5 values.
+      // dropped. readDistortion always fills the 5 values of D.
       eyes[e]->fx = K[0];
       eyes[e]->cx = K[2];
       eyes[e]->fy = K[4];
